Numbers copied from papers, tables and web pages often carry a typographic minus sign, full-width digits, or no-break spaces and invisible marks around them. Today the integer and decimal boxes reject such text, although it looks like an ordinary number. The typed spin box rejects a typographic minus too.

Please let all these boxes read such text as its plain spelling, with the same range checks as before. Line boxes should keep the text as the user entered it, while the spin box should show the plain spelling. Refusal messages should quote the plain spelling. Plain text must behave as it does now.

The line boxes are guarded in `accept_pattern`, which gives each box a `QRegularExpressionValidator` with a pattern made of `\s`, `[+-]`, `\d`, a point and an exponent. Without the Unicode properties option, those classes match ASCII characters only. A U+2212 minus sign, a full-width digit or a no-break space therefore fails the pattern. The validator answers Invalid, and `QLineEdit` drops the input without a word.

A box without that validator fails later. `read_number` turns the text into bytes with `toLocal8Bit` and passes them to `parse_box_number`, whose contract is digits with an optional sign, plus a point and an exponent for decimals. A typographic minus is none of these, so the user gets the message of a failed conversion about text that looks like a correct number.

The spin box has the same gap in its own code. `TNumberSpinBox::validate` softens Invalid to Intermediate only when `whole_or_sign` matches, and that pattern also knows only ASCII signs and digits. `TypedValueFits` then parses `cleanText()`, and it returns true when the parse fails. If Qt ever let such a sign through by itself, the range check would be skipped.

The cause is the same in all these places: the code compares characters by their code, while the user sees only their shape. I want one translation from look-alike characters to plain ones, used wherever this file judges or reads number text. Widening each pattern would not be enough, because the parser would still receive bytes that it cannot read.

The translation replaces one character with one character. Typographic hyphens and minus signs become `-`, and the small plus becomes `+`. The full-width block maps to ASCII by a fixed offset of 0xFEE0. Other non-ASCII blanks and format marks, such as a byte order mark or a direction mark, become an ordinary space. Keeping the length constant means that a cursor position stays valid without any arithmetic, and a blank at either end is already allowed by the patterns.

ASCII characters come back untouched, and this is checked first. Tabs and line ends count as spaces for `QChar` too, so without that check they would be rewritten for no reason. With it, plain text gives exactly the same bytes and the same validator answers as it does now.

I leave commas alone. A comma may be a decimal sign or a grouping mark, and guessing wrongly would change a value by a factor of a thousand. The alignment profile window already removes commas before it calls `read_float_text`, so that decision belongs to the window that knows its own format. A dash between two numbers also stays refused: it becomes `5-7`, which the patterns reject.

For the line boxes, the obvious way is to let the validator rewrite the text, since `validate` takes it by reference. That would break the memory of valid text. When a validator changes its input, `QLineEdit` sets the text afresh, which clears the modified flag. `valid_text_watch` takes unmodified text for text that the program put there, so it would note an unread number as valid, and a refused number could then come back as the text to restore. The validator therefore judges a plain copy and leaves the box's text as it is.

As the box keeps the raw text, the reading side has to translate as well. `read_number` and `take_float_box` both build the bytes themselves, so one helper that translates and then converts serves both. The boxes given `accept_integers` or `accept_decimals` are probably all read through the functions of this file, as the Renumber, TRA and BLAST windows do. Any window that parses such a box's text itself should still be checked.

The spin box needs the opposite treatment. `QSpinBox` converts its own text to a value after validation, so the plain text has to be handed back through `text`, or the value may never be taken. The modified flag plays no part in `TypedValueFits`, so rewriting is safe there. The text as it stands still goes to `QSpinBox::validate` first, because a prefix or suffix may itself contain a no-break space or a dash, and translating it would stop Qt from recognising it.

Take an integer box and the pasted text `−5` with U+2212. Under the present lines the first character matches neither `\s` nor `[+-]`, so the validator says Invalid and the box keeps its old text. Under the new lines the validator sees `-5` and says Acceptable, and the box shows `−5` as pasted. `read_int_box` with the range `{INT_MIN, INT_MAX}` then stores -5 in its target.

Take next a spin box with the range 1 to 100 and the same paste. Today `whole_or_sign` does not match, so the text is refused as input. With the translation, the second attempt works on `-5`. `QSpinBox` may still call it Invalid because it lies below the range, but `whole_or_sign` matches and the result is Intermediate. The box shows `-5`, and when the user presses Tab, `TypedValueFits` parses -5, puts the old value back and gives the range message, just as for a typed `-5`.

The refusal messages quote the plain spelling, because `read_number` and `TypedValueFits` pass the translated bytes on. I think that is better than quoting the raw text: a local code page may have no U+2212, and the message would then show a replacement character. The valid text that the box remembers stays in the user's spelling, and reading it again gives the same number.

Tests should pin down a decimal box that takes `1e−5` and reads the same value as `1e-5`, full-width `５０` read as 50, and a number with a no-break space on either side. They should check that an out-of-range paste in a line box restores the earlier text and not the pasted one, which is the trap with the modified flag. For the spin box, they should cover a suffix that contains a no-break space, and plain input both inside and outside the range.

@@ -1,5 +1,6 @@
 #include "app/number_boxes.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +8,36 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// The plain character for one that looks like it in text copied from a
+// document, a table or a web page: the hyphens and minus signs of
+// typesetting, full-width characters, blanks of every width and invisible
+// formatting marks. Plain characters, and those that stand for none, stay.
+QChar plain_number_char(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 0x80) return c;
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+        return '-';
+    case 0xFE62:  // small plus sign
+        return '+';
+    }
+    // The full-width forms stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+    if (c.isSpace() || c.category() == QChar::Other_Format) return ' ';
+    return c;
+}
+
+// One character for one, so that a cursor position holds in both texts.
+QString plain_number_text(QString text) {
+    for (QChar& c : text) c = plain_number_char(c);
+    return text;
+}
 
 // The property that holds a box's last valid text.
 const char* const VALID_TEXT = "validText";
@@ -38,10 +69,28 @@
     QLineEdit* box_;
 };
 
+// Holds the plain spelling of the text to the pattern. The box keeps the
+// user's spelling: a validator that replaces the text leaves the box
+// unmodified, and the watch above would take the text for the program's.
+class plain_number_validator : public QRegularExpressionValidator {
+public:
+    plain_number_validator(const QRegularExpression& pattern, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent) {}
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        QString plain = plain_number_text(text);
+        return QRegularExpressionValidator::validate(plain, pos);
+    }
+};
+
 void accept_pattern(QLineEdit* box, const char* pattern) {
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+    box->setValidator(new plain_number_validator(QRegularExpression(pattern), box));
     keep_valid_text(box);
 }
+
+// The text in its plain spelling, as the number rule reads it and as the
+// messages quote it.
+QByteArray number_bytes(const QString& text) { return plain_number_text(text).toLocal8Bit(); }
 
 // The text as a number of the kind within the range, nothing said.
 bool fits(const QByteArray& text, number_kind kind, number_range range, double* value) {
@@ -53,7 +102,7 @@
 // message, so that the focus leaving the box for the message finds nothing
 // more to refuse.
 bool read_number(QLineEdit* box, const QString& text, number_kind kind, number_range range, double* value) {
-    QByteArray typed = text.toLocal8Bit();
+    QByteArray typed = number_bytes(text);
     if (fits(typed, kind, range, value)) {
         note_valid_text(box);
         return true;
@@ -93,7 +142,7 @@
 
 bool take_float_box(QLineEdit* box, number_range range, float* target) {
     double v;
-    if (!fits(box->text().toLocal8Bit(), DECIMAL_NUMBER, range, &v)) return false;
+    if (!fits(number_bytes(box->text()), DECIMAL_NUMBER, range, &v)) return false;
     note_valid_text(box);
     *target = (float)v;
     return true;
@@ -102,7 +151,7 @@
 TNumberSpinBox::TNumberSpinBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
 
 bool TNumberSpinBox::TypedValueFits() {
-    QByteArray typed = cleanText().toLocal8Bit();
+    QByteArray typed = number_bytes(cleanText());
     double v;
     if (!parse_box_number(typed.constData(), WHOLE_NUMBER, &v) || (v >= minimum() && v <= maximum())) return true;
     // The box shows its value before the message takes the focus away, so
@@ -112,9 +161,20 @@
 }
 
 QValidator::State TNumberSpinBox::validate(QString& text, int& pos) const {
+    QString plain = plain_number_text(text);
+    int plain_pos = pos;
+    // The text as it stands goes first: a prefix or suffix may hold a
+    // character that the plain spelling replaces.
     QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid) return state;
+    state = QSpinBox::validate(plain, plain_pos);
     static const QRegularExpression whole_or_sign("^\\s*[+-]?\\d*\\s*$");
-    if (state == QValidator::Invalid && whole_or_sign.match(text).hasMatch()) return QValidator::Intermediate;
+    if (state == QValidator::Invalid && whole_or_sign.match(plain).hasMatch()) state = QValidator::Intermediate;
+    if (state == QValidator::Invalid) return state;
+    // The spin box makes its value from this text itself, so it gets the
+    // plain spelling.
+    text = plain;
+    pos = plain_pos;
     return state;
 }
 
